A test can hold one allocation, but it cannot reliably hold another straight after releasing the first. The thread just released may stay stuck, and the wait for the second hold may be satisfied by the first. Make holds repeatable back to back, so a test can stop work at several steps in turn. A release should always let the held thread go, even when a new hold follows at once.

A held thread sleeps in holdIfChosen until holdReleased is true, and clears holding only after it has woken. releaseHeldAllocation sets holdReleased to true and notifies, but the thread still has to reacquire holdMutex before it can see that. holdAllocation sets the same flag back to false. If the test calls it first, the thread finds the predicate false and goes back to sleep, although it was released. A single hold per test does not run into this, but stopping one load at two successive steps can.

Take a thread held by holdAllocation(8u << 20), the size the audio load test uses. At present holding is true and holdReleased is false. The test releases, so holdReleased becomes true, and then calls holdAllocation(8u << 20) again, so holdReleased is false before the thread wakes. The thread keeps waiting, and holding is still true from the first hold. waitForHeldAllocation, which probably just waits for holding, would then report the second hold as caught when no new allocation has arrived.

I want a release to be an event that cannot be undone, so I replace the flag with a counter, holdReleases. A held thread remembers the counter's value and waits until it differs. In the same example the thread remembers 0, the release makes the counter 1, and the second holdAllocation leaves it at 1, so the thread goes on whenever it wakes. releaseHeldAllocation also clears holding itself, so the old hold stops counting as held at the release, not at some later wake-up. The alternative is to make releaseHeldAllocation wait until the thread has left, but that makes every release block on another thread's scheduling, and it would still need a way to tell whether anyone is held.

The counter brings one ordering requirement. Today a thread claims the hold with compare_exchange_strong before it locks holdMutex. If a release fell between those two steps, the thread would remember the counter after its increment and wait for a release that may never come. I therefore take the lock before the claim, and releaseHeldAllocation resets holdFrom under the same lock. A thread that arrives late then either finds holdFrom at 0 and returns, or is caught by a newer hold of the same size, which is correct. The lock is reached only by allocations that already passed the size check, so ordinary allocations pay nothing extra. holdAllocation no longer has any guarded state to reset, so it only stores the size.

Calling releaseHeldAllocation twice, or with nothing held, stays harmless: the counter moves on and nobody is waiting for it. A test should hold an allocation on one thread, wait for it, release it and immediately hold again, then join the first thread before anything else allocates that much. After that, a second thread's large allocation should satisfy waitForHeldAllocation and finish once it is released. Repeating the sequence many times gives the narrow interleaving a fair chance to occur.

@@ -41,7 +41,9 @@
 	std::mutex holdMutex;
 	std::condition_variable holdChanged;
 	bool holding = false;		// guarded by holdMutex
-	bool holdReleased = false;	// guarded by holdMutex
+	// How many releases there have been; guarded by holdMutex. A held thread
+	// waits for the next one, which a new hold set right after cannot take back.
+	std::uint64_t holdReleases = 0;
 
 	// Waits here when this allocation is the one to hold. Allocates nothing.
 	void holdIfChosen(std::size_t size)
@@ -49,14 +51,16 @@
 		std::size_t from = holdFrom.load(std::memory_order_relaxed);
 		if (from == 0 || size < from || exempt || passingOn)
 			return;
+		// Locked before the hold is claimed: a release comes either before the
+		// claim, which then fails, or after this thread has begun to wait.
+		std::unique_lock<std::mutex> lock(holdMutex);
 		// Only the first thread to get here is held.
 		if (!holdFrom.compare_exchange_strong(from, 0))
 			return;
-		std::unique_lock<std::mutex> lock(holdMutex);
 		holding = true;
 		holdChanged.notify_all();
-		holdChanged.wait(lock, [] { return holdReleased; });
-		holding = false;
+		const std::uint64_t before = holdReleases;
+		holdChanged.wait(lock, [before] { return holdReleases != before; });
 	}
 
 	// The mangled names of the forms we stand in front of (std::size_t is "m"
@@ -145,10 +149,7 @@
 
 	void holdAllocation(std::size_t bytes)
 	{
-		{
-			std::lock_guard<std::mutex> lock(holdMutex);
-			holdReleased = false;
-		}
+		// A thread released just before may not have woken yet; it goes on all the same.
 		holdFrom.store(bytes, std::memory_order_seq_cst);
 	}
 
@@ -160,9 +161,12 @@
 
 	void releaseHeldAllocation()
 	{
+		std::lock_guard<std::mutex> lock(holdMutex);
 		holdFrom.store(0, std::memory_order_seq_cst);
-		std::lock_guard<std::mutex> lock(holdMutex);
-		holdReleased = true;
+		// Cleared here, not by the held thread, so that the next hold's wait
+		// does not take this one for its own.
+		holding = false;
+		++holdReleases;
 		holdChanged.notify_all();
 	}
 
